The degenerate-input hull test checks less than it claims. Its point "a hair off" a face is multiplied by exactly 1, so it is never moved, and a refusal is judged only by the vertex count. Cover a really displaced point and an entirely unchanged hull.

The extra point is `onFace * (1 + 1e-17)`. The doubles just above 1 are about 2.2e-16 apart, so `1 + 1e-17` rounds to exactly 1 and the product is `onFace` itself. The point is therefore off the face only by whatever rounding the centroid computation leaves, and the displacement that the expression spells out never happens. The refusal loop has a similar gap. `untouched` starts with one vertex, no corners and no faces, and afterwards only `vertices.size()` is compared. A refusal that moved that vertex, or that emptied `corners` and reset `faceStarts`, would still pass.

I keep the present point as the case `hair == 0.0`, because a point on the face up to rounding is worth testing, and I add `1e-15`. With that value `1 + hair` is about 1.0000000000000011, so the centroid really is scaled outwards. `GeneralPositionHull` should still return false: either the side test falls within its error bound, or the point is accepted as outside and the new triangles bend by far less than the 1e-10 of the extent below which that function gives up. A much larger offset such as 1e-12 would probably come too close to the tolerance that `ExpectClosedConvexHull` allows, so I stay near rounding level. Both offsets go through the same three checks, with the offset in the failure text of the first two.

For the refusals I give `untouched` one face as well, with corners 0, 0, 0, and copy the whole object into `before`. That face is not a usable one, but it only serves as recognisable content, and the hull is documented as an output that stays unchanged on refusal. Without it, clearing `corners` would go unnoticed, since they are empty today. After a refusal, the vertex position, `corners` and `faceStarts` must all match `before`. I compare the position by the length of the difference, because `M3d::operator==` accepts differences below 1e-10.

The vertex count check becomes an `ASSERT_EQ`, since the next line reads `vertices[0]` and must not do so on an empty vector. For example, a refusal that left `corners` empty passes under the present lines, while under the new ones it fails against `{0, 0, 0}`. The set with `k == 2` is accepted and skips these comparisons as before.

@@ -146,10 +146,15 @@
     const M3d onFace =
         (points[std::size_t(t[0])] + points[std::size_t(t[1])] + points[std::size_t(t[2])]) *
         (1.0 / 3.0);
-    points.push_back(onFace * (1 + 1e-17));
-    EXPECT_FALSE(GeneralPositionHull(points, triangles));
-    ASSERT_TRUE(CanonicalConvexHullOf(points, packed));
-    ExpectClosedConvexHull(points, packed.unpack());
+    points.push_back(onFace);
+    // On the face up to rounding, then moved outwards by a few units in the last place
+    // (anything under 1e-16 would vanish when added to 1).
+    for (const double hair : {0.0, 1e-15}) {
+        points.back() = onFace * (1 + hair);
+        EXPECT_FALSE(GeneralPositionHull(points, triangles)) << "hair " << hair;
+        ASSERT_TRUE(CanonicalConvexHullOf(points, packed)) << "hair " << hair;
+        ExpectClosedConvexHull(points, packed.unpack());
+    }
 
     // Too few, flat, or not finite: no hull from either.
     const std::vector<std::vector<M3d>> refused = {
@@ -162,10 +167,16 @@
     for (std::size_t k = 0; k < refused.size(); ++k) {
         PackedMeshData untouched;
         untouched.vertices = {M3d(9, 9, 9)};
+        untouched.corners = {0, 0, 0};
+        untouched.endFace();
+        const PackedMeshData before = untouched;
         const bool accepted = CanonicalConvexHullOf(refused[k], untouched);
         EXPECT_EQ(k == 2, accepted) << "set " << k;
         if (!accepted) {
-            EXPECT_EQ(1u, untouched.vertices.size()) << "a refusal leaves the hull as it was";
+            ASSERT_EQ(1u, untouched.vertices.size()) << "a refusal leaves the hull as it was";
+            EXPECT_EQ(0, (before.vertices[0] - untouched.vertices[0]).length()) << "set " << k;
+            EXPECT_EQ(before.corners, untouched.corners) << "set " << k;
+            EXPECT_EQ(before.faceStarts, untouched.faceStarts) << "set " << k;
         }
     }
 }
